A contact names file with one entry that is not a string is refused as a whole, and the error says only "Contact names file is not an object of names". Renaming stays blocked until someone repairs the file, yet nothing says which entry is wrong or where the file is. Likewise, a name that cannot be saved because it is not valid UTF-8 gives an error without the contact it belongs to.

Make these errors point to the entries at fault, briefly even when many are bad, and give the path for a misshapen file. Present texts should stay as the beginning.

The reader in local_names() is deliberately strict. When the top level is not an object, or when any value in it is not a string, it returns a JSON error with the fixed text in names_not_object. The comment in the loop gives the reason: the setters write back only what was read, so skipping a bad entry would lose it for good. I want to keep that rule exactly as it is.

The weakness is what the error leaves out. Refusing the file means that a person has to repair it, and the text gives that person nothing to work with. The loop knows the peer and the value at the moment it gives up, but it returns the same sentence as for a file whose top level is an array. The path is also at hand in source, and it is dropped too.

The write side has a similar gap. dump throws when a peer or a name is not valid UTF-8, and the catch block passes on e.what() alone. That library text probably describes the offending byte and its position inside one string, which says nothing about the contact. set_if_absent() stores the name exactly as passed, and the pending-invitation code calls it with a label taken from a row, so the caller's own text can reach this point.

Take a file that holds "seat-a" with "Ann", "seat-b" with null and "seat-c" with 7. Today the result is "Contact names file is not an object of names" and no more. With the new code the same sentence is followed by a colon, then "seat-b" is null, "seat-c" is number, then the word in and the quoted path. A file that consists of an empty array gives the same sentence followed by "top level is array" and the path.

I keep the fixed sentence at the front, and the library's text at the front on the write side. The errors also stay of kind json, because both are still built with error::Error::json. A reader that matches substrings or looks at the kind therefore sees what it sees now. Only a comparison of the whole text would notice the longer message, so it has to be checked that no test outside this code makes one.

Stopping at the first bad entry would be the smaller change, since the loop already returns there. But then someone who damaged three entries would repair one, try again and meet the next. So the loop goes on after a bad entry and collects it, and the error is returned once the loop is done. The names gathered in out are discarded in that case, so a partly good file still yields no names and the setters still cannot overwrite it.

Going through the whole file raises the question of length. A file in which every value has the wrong type could otherwise produce a message as long as the file itself. I show the first three entries and count the others. With five entries "a" to "e" that all hold null, the text reads "a", "b" and "c" each with is null, then "and 2 more". With exactly three bad entries there is no such ending, because the count is compared with the limit by <=.

A key can be long as well, since the loop accepts any string as a peer. I cut a peer after 64 bytes and put three dots after the closing quote. The cut may fall inside a multi-byte character, but error::quoted turns an ill-formed sequence into U+FFFD and escapes control characters, so the message stays one line of valid UTF-8. The same function makes it safe to show a peer that is itself the invalid text, and a path with odd bytes in it. A text that is later rendered by diagnostic() is quoted a second time, so the inner quotes appear escaped there, which is still readable.

For the write side I considered checking every name before calling dump. That would make two judges of what is valid, and the exception would still need handling. Instead I leave dump as the judge and look for the culprit only inside the catch block, with unicode_text::valid_utf8. If that function and the library should ever disagree, the collection is empty and the error is the library's text alone, as today.

As an example, set_if_absent("seat-b", "\xFF") fails today with only the library's description of the byte. The new text adds a colon and then "seat-b" has a name that is not valid UTF-8. When the peer itself is invalid, the message says so of the peer, and it does not go on to examine the name. In both cases the failure still comes before local_settings::write, so the old file is left alone.

Both sides need the same joining, limiting and counting, so I put that into one small class in the anonymous namespace, next to the two limits. The refusal of a misshapen file gets one helper, because the top-level case and the entry case differ only in the middle part of the text. No public declaration has to change. The error type is now used by name here, so I include its header directly, along with the standard headers for the types that the helpers use.

Tests should pin down the texts for one bad entry, for exactly three, and for more than three, where the count matters. A peer of 64 bytes and one of 65 show the cut. A top-level array should give its own wording, and an invalid name passed to set_if_absent() should give an error that contains the peer. It is also worth asserting that the file's bytes are unchanged after a refused rename, since that protection is the reason for the strictness.

@@ -2,15 +2,21 @@
  * Keeps contact names in a JSON file that maps each peer to a name, and lays them over the names
  * that come from pairing. Both setters hold the store lock while they read the whole file, change
  * one entry and write everything back. load() builds the merged map without that lock, and
- * display() picks the text to show from such a map.
+ * display() picks the text to show from such a map. A file of the wrong shape and a name that
+ * cannot be written give errors that point to the entries at fault.
  */
 #include "contacts/contact_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "contacts/pairing.h"
 #include "contacts/pending_contacts.h"
 #include "entry/local_settings.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/json_file.h"
 #include "platform/local_app_data.h"
@@ -22,6 +28,44 @@
 
 constexpr std::string_view names_not_object = "Contact names file is not an object of names";
 
+// How much an error text quotes, so that a badly damaged file still gives a short message.
+constexpr std::size_t entries_shown_max = 3;
+constexpr std::size_t peer_bytes_shown_max = 64;
+
+// `peer` in quotes, cut when it is long. A character that the cut splits shows as U+FFFD.
+std::string shown_peer(std::string_view peer) {
+    if (peer.size() <= peer_bytes_shown_max) return error::quoted(peer);
+    return error::quoted(peer.substr(0, peer_bytes_shown_max)) + "...";
+}
+
+// Collects the entries at fault for one error text: the first few with their problem, the
+// others as a count, as in `"a" is null, "b" is null, "c" is number and 2 more`.
+class BadEntries {
+  public:
+    void add(std::string_view peer, std::string_view problem) {
+        if (count_++ >= entries_shown_max) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += shown_peer(peer);
+        text_ += ' ';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= entries_shown_max) return text_;
+        return text_ + " and " + std::to_string(count_ - entries_shown_max) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The refusal of a file of the wrong shape: the fixed text first, then what is wrong and where.
+error::Error wrong_shape(const std::filesystem::path& source, const std::string& problem) {
+    return error::Error::json(std::string(names_not_object) + ": " + problem + " in " +
+                              error::quoted(source.string()));
+}
+
 error::Status write(const Names& names) {
     auto target = path();
     if (!target) return std::unexpected(target.error());
@@ -30,7 +74,17 @@
     try {
         bytes = nlohmann::json(names).dump(2);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(error::Error::json(e.what()));
+        // The exception does not say which contact the bad text belongs to.
+        BadEntries bad;
+        for (const auto& [peer, name] : names) {
+            if (!unicode_text::valid_utf8(peer))
+                bad.add(peer, "is not valid UTF-8");
+            else if (!unicode_text::valid_utf8(name))
+                bad.add(peer, "has a name that is not valid UTF-8");
+        }
+        std::string text = e.what();
+        if (!bad.empty()) text += ": " + bad.text();
+        return std::unexpected(error::Error::json(text));
     }
     return local_settings::write(*target, bytes);
 }
@@ -52,14 +106,20 @@
     // setters before they overwrite it.
     if (!*read) return Names{};
     const nlohmann::json& file = **read;
-    if (!file.is_object()) return std::unexpected(error::Error::json(std::string(names_not_object)));
+    if (!file.is_object())
+        return std::unexpected(wrong_shape(*source, std::string("top level is ") + file.type_name()));
     Names out;
+    BadEntries bad;
     for (const auto& [peer, name] : file.items()) {
         // One bad entry fails the whole file. Skipping it would lose it for good, since the
-        // setters write back only what was read here.
-        if (!name.is_string()) return std::unexpected(error::Error::json(std::string(names_not_object)));
-        out.emplace(peer, name.get<std::string>());
+        // setters write back only what was read here. The loop still goes on, so that one error
+        // covers every bad entry.
+        if (name.is_string())
+            out.emplace(peer, name.get<std::string>());
+        else
+            bad.add(peer, std::string("is ") + name.type_name());
     }
+    if (!bad.empty()) return std::unexpected(wrong_shape(*source, bad.text()));
     return out;
 }
 
